Choosing a line, rectangle, oval, polyline or smooth tool from the menus ends the active guide, makes the panels give up a chosen fill brush, replaces whichever shape tool is on, and leaves the brush current. The tool manager tests never issue that command, so a regression in any of those effects would go unnoticed. Please cover it for all five tools, started from different current tools. Also cover the command being repeated for the same tool, the tool it started coming back after the shape tools are switched off, and ids that have no tool.

The shape tool command is the call a menu makes when the user picks the line, rectangle, oval, polyline or smooth tool. The manager declares it as `activateShapeTool`, and its contract has several parts: the guide ends, the panels' fill brush is given up, the shape tool that is on goes off, then the requested tool goes on and the brush becomes current. The present tests exercise only the neighbouring calls, `deactivateShapeTools` and `reactivateShapeTools`, and they switch the rectangle on by calling `init` on it directly.

That leaves a real gap, because the command combines steps that can fail independently. If it stopped ending the guide, the guide could still take the pen away from the new shape. If it forgot to switch off the old shape tool, two shape tools would be on together. Neither fault would show in a test that only switches one tool off and on again.

One effect cannot be observed with the current fakes at all. `LagoonPanels` overrides `onToolChanged` and records it, but it does not override `deactivateFillBrush`, so it inherits the panel link's empty default. A test that installs this fake would therefore pass whether or not the manager told the panels to drop the fill brush. A counter in `LagoonPanels` is the smallest remedy, and it matches how the other fakes count their calls. The comment above the class has to mention the new notice as well.

The other obstacle is the question of which shape tools are on. `lineShapeToolIsActive` answers only whether some tool is on, so it gives the same answer for one tool and for two. It is also the manager's own answer, and I want a check that does not depend on the code under test. I therefore put a helper in the fixture that walks ids 17, 18, 19, 20 and 24, asks each fake's `isOn`, and returns the ids that are on as a list.

Comparing that list with a single id states both halves of the requirement at once: the requested tool is on, and every other shape tool is off. It also gives a useful failure message, because the printed list shows which tool was left on. The helper skips an id whose lookup gives null, so it would also work in a test that registers only some rows.

The main test is a table of five rows, each with a shape tool and the tool that is current before the command. The pairs are 17 from 0, 18 from 5, 19 from 6, 20 from 7 and 24 from 2. Starting points 6 and 7 are the two flood fills, where giving up the fill brush matters most, while 5 and 2 show that the return to the brush is not special to the fills. I do not reset the tools between rows, so each command after the first finds the previous shape tool still on.

The third row shows what this buys. Before the command, fill tool 6 is current, the rectangle 18 is on from the row before and the guide is active. With the present fakes, nothing would record the notice to the panels. With the new lines, the command for 19 has to give a list holding 19 alone, current tool 0, no active guide, and a count of 3 for both the guide's terminations and the dropped fill brushes.

I compare both counts with the number of commands so far instead of merely checking that they are above zero. `FakeGuide` deactivates itself when it is terminated, so the test activates it again before each command, and exactly one termination per command is the right expectation. The same arithmetic catches a command that skips the panels in one row and makes up for it nowhere.

The call in that test goes through `TpToolLink::sInstalled()`, since the menus reach the tool manager through the link. Calling the manager directly would run the same override, but going through the link also pins down that the manager really answers this request. The link's own default does nothing, so a lost override would fail in the first row.

Repeating a command needs its own case. The contract switches the current shape tool off before it switches the requested one on, so a second command for the oval must leave the oval on and not act as a toggle. A test that issues 17, 19 and 19 again expects the list to hold only 19. I do not count `init` or `exit` calls here, because the user-visible result is that the tool is on.

The same test then follows the tool through `deactivateShapeTools` and `reactivateShapeTools`. After the first call `lastShapeToolId` must be 19 and the list must be empty; after the second the list must hold 19 again. This ties the command to the behaviour around momentary tools: what comes back must be the tool the last command started, and not the line tool that was on earlier.

Ids without a tool are the remaining edge. With tool 2 current, commands for 10, 12, 21 and -1 must start no shape tool and must not make the brush current, because the manager makes the brush current only when there is such a shape tool. I deliberately leave open what happens to a guide or to a shape tool that was already on in that case. The contract is less clear there, and a test should not settle it by accident.

The test with only rows zero and three registered should issue the command too. Id 18 has a row but no tool there, which differs from an id that has no row at all. That test already expects `lastShapeToolId` to be -1 and tool 0 to be current afterwards, so placing the command among the other calls lets those checks cover it. No panel link is installed by that test, so the command should also manage without panels.

Finally, the existing test for switching shape tools off and on checks only the rectangle after reactivation. With the helper available, it can also say that the rectangle is the only shape tool that came back. I leave `toggleGuide` alone: it is a different command, and the plain fakes for the guide rows probably do not model a guide well enough to test it. Production code stays as it is, since the aim is to pin down the behaviour that the manager already promises.

@@ -249,7 +249,8 @@
     int terminations = 0;
 };
 
-// The lagoon under a settable region, the tool palette's and the lagoon's notifications.
+// The lagoon under a settable region, the tool palette's and the lagoon's notifications, and the
+// request to give up a fill brush.
 class LagoonPanels final : public TpPanelLink {
 public:
     bool isVisible(Panel) override { return false; }
@@ -271,7 +272,10 @@
         return overLagoon;
     }
     void onToolChanged(int id, bool on) override { toolChanges.push_back({id, on}); }
+    // Counted without asking whether a fill brush was chosen: that is the panels' own business.
+    void deactivateFillBrush() override { ++fillBrushDrops; }
     bool overLagoon = false;
+    int fillBrushDrops = 0;
     std::vector<std::pair<int, int>> asked;
     std::vector<std::pair<int, bool>> toolChanges;
 };
@@ -322,6 +326,18 @@
         return dynamic_cast<Tool*>(TpSketchToolManager::instance()->getTool(id));
     }
     int current() { return TpSketchToolManager::instance()->currentTool()->getToolName(); }
+    // The shape tools that are on, by rising id. The tools are asked and not the manager, whose
+    // own query cannot tell one tool from two. An id without a tool counts as off.
+    std::vector<int> shapeToolsOn()
+    {
+        std::vector<int> on;
+        for (int id : {17, 18, 19, 20, 24}) {
+            const auto* shape = tool<FakeShapeTool>(id);
+            if (shape && shape->isOn())
+                on.push_back(id);
+        }
+        return on;
+    }
 };
 
 // Also checks what each factory is handed, what is on straight after building, and that the
@@ -392,6 +408,8 @@
     manager->exitModalessTools();
     manager->deactivateShapeTools();
     manager->reactivateShapeTools();
+    // The rectangle has a row but no tool here, so its command has nothing to switch on.
+    manager->activateShapeTool(18);
     EXPECT_FALSE(manager->activateSelectToolIfNecessary());
     EXPECT_FALSE(manager->preserveSelectState());
     EXPECT_FALSE(manager->restoreSelectState());
@@ -667,11 +685,77 @@
     manager->activateTool(0);
     manager->reactivateShapeTools();
     EXPECT_TRUE(rectangle->isActive());
+    EXPECT_EQ(shapeToolsOn(), (std::vector<int>{18})); // and no other with it
     EXPECT_EQ(manager->lastShapeToolId(), 18);
     manager->reactivateShapeTools(); // already on: no second init
     // One init by the test itself and one from the reactivation under tool 0. The refused call and
     // the repeated one add none.
     EXPECT_EQ(rectangle->inits, 2);
+}
+
+// A shape tool's command, asked of the tool link as the menus ask it. The tools are not reset
+// between the rows, so from the second row on the shape tool of the row before is still on when
+// the command arrives and has to give way.
+TEST_F(TpSketchToolManagerTest, ShapeCommandPutsItsToolAloneOverTheBrush)
+{
+    TpSketchToolManager* manager = all();
+    LagoonPanels panels;
+    TpPanelLink::sInstall(&panels);
+    FakeGuide guide;
+    // from is the tool current before the command: the brush itself, pan and zoom, the two flood
+    // fills and the rectangle selection.
+    const struct {
+        int shape, from;
+    } cases[] = {{17, 0}, {18, 5}, {19, 6}, {20, 7}, {24, 2}};
+    int commands = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        manager->activateTool(c.from);
+        ASSERT_EQ(current(), c.from);
+        // The guide took itself off at the command before, so each row switches it on again.
+        guide.activate();
+
+        TpToolLink::sInstalled()->activateShapeTool(c.shape);
+        ++commands;
+        EXPECT_EQ(shapeToolsOn(), (std::vector<int>{c.shape}));
+        EXPECT_EQ(current(), 0);
+        // One guide ended and one fill brush given up for each command.
+        EXPECT_EQ(guide.terminations, commands);
+        EXPECT_EQ(TpSnapTool::activeTool(), nullptr);
+        EXPECT_EQ(panels.fillBrushDrops, commands);
+    }
+}
+
+// The command is no toggle: given again for the tool that is on, it leaves the tool on. What
+// comes back after the shape tools were off is the tool of the last command, not an earlier one.
+TEST_F(TpSketchToolManagerTest, ShapeToolOfTheLastCommandComesBack)
+{
+    TpSketchToolManager* manager = all();
+    manager->activateShapeTool(17);
+    manager->activateShapeTool(19);
+    manager->activateShapeTool(19);
+    EXPECT_EQ(shapeToolsOn(), (std::vector<int>{19}));
+
+    manager->deactivateShapeTools();
+    EXPECT_EQ(manager->lastShapeToolId(), 19);
+    EXPECT_TRUE(shapeToolsOn().empty());
+    manager->reactivateShapeTools();
+    EXPECT_EQ(shapeToolsOn(), (std::vector<int>{19}));
+    EXPECT_EQ(current(), 0);
+}
+
+// Without a tool under the id no shape tool starts, and the brush is not made current for it
+// either. The rectangle selection is current here so that a switch to the brush would be seen.
+TEST_F(TpSketchToolManagerTest, ShapeCommandWithoutAToolStartsNothing)
+{
+    TpSketchToolManager* manager = all();
+    manager->activateTool(2);
+    for (int none : {10, 12, 21, -1}) {
+        SCOPED_TRACE(none);
+        manager->activateShapeTool(none);
+        EXPECT_TRUE(shapeToolsOn().empty());
+        EXPECT_EQ(current(), 2);
+    }
 }
 
 // The symmetry tool's own state decides whether the engine's switches are cleared, and the active
